The C interface tests reach the property routines unevenly. The no-fluid case checks only SATT_INT, on a pressure that already starts at zero. The vector-state case calls only INFO_INT, LIMITES_INT and TPFLSH_INT, although its comment speaks of every routine. SATP_INT and SATPPHI are not tested against the routines they should match.

We want all nine property routines with an error output checked for refusal without a fluid, refusal of NaN inputs and a clean upper vector state, and saturation by pressure checked against saturation by temperature. Callers depend on those promises in each routine, not just in a few.

The header makes promises that hold for the whole interface: a routine with an error output gives a positive number, a text and zero numeric outputs on failure, and no routine returns NaN. The tests touch these promises one routine at a time. Each entry point probably has its own wrapper that checks inputs and writes outputs, so a slip in one wrapper would not show in the test of another.

The no-fluid test shows the gap best. Its comment says that every routine reports error 101 before any set-up, but the call it makes there is SATT_INT alone. The check that follows is weaker than it looks, because p is declared as 0 and then expected to be 0.0. If SATT_INT returned 101 and wrote nothing at all, that check would still pass.

The vector-state test has the same shape. Its comment says that every routine clears the upper vector state, yet its table holds INFO_INT, LIMITES_INT and TPFLSH_INT. The saturation routines, the other two flashes and TRNPRP_INT are absent. The table also never looks at ierr, so a TPFLSH_INT that refused its inputs early would count as a clean result without having done any work in the engine.

Three places want to walk over the same routines: no fluid set up, inputs that are not numbers, and the vector state. Writing out nine long argument lists three times would be hard to read and easy to get wrong. I therefore put one table in the fixture, propertyCalls, which takes a State and returns a named Call for each routine that computes properties and has an error output. Each call writes its numbers to out from index 0 and its error number to callError, and each entry records how many numbers it writes.

The present table of std::pair and std::function in the vector test is the model for this, and I keep std::function. The entries must outlive the function that builds them, so the lambdas copy the State and reach the fixture through this. Capturing the argument by reference would leave dangling addresses if the State passed to propertyCalls were a temporary that is gone before the calls run. With the pair gone from that test, the vector header takes the place of the utility header.

On top of the table I want one helper, expectAllRefuse, which runs all nine calls on a given State and expects one error code. Before each call it sets every element of out to -1.0, callError to -1 and herr to blanks. A leftover text from the previous call can then not satisfy the non-empty check, and a zero output must have been written by the routine itself.

For the no-fluid case the difference is concrete. Today p goes in as 0, and 0 is accepted afterwards whatever happened. With the helper, SATT_INT starts with -1.0 in its three outputs and SATPALL with -1.0 in its fourteen, and each of those must come back as 0.0 along with error 101. I keep the existing SATT_INT call and its two checks, since they cost nothing.

INFO_INT and LIMITES_INT have no error output, so they do not belong in the table. The header says that all their outputs are 0 with no current fluid. The no-fluid test can check that directly: fourteen values preset to -1.0, ten filled by one routine and four by the other, all expected to be zero. The comment above the test has to change as well, because these two routines report zeros and not error 101.

The NaN case goes into the error test, which already refuses a phase flag of 3 and a density of -1.0. A State holding NAN in all five fields gives every routine a NaN in each physical input it reads, so the order in which a wrapper checks temperature and pressure cannot matter. The header assigns FLUIDCORE_ERR_BAD_INPUT to a value that is not a number. For SATPW, for instance, a NaN pressure must give 6, a text, and 0.0 in both speeds of sound. I leave out negative temperatures, because such a value could fairly be called either bad input or below the minimum temperature.

The vector-state test then runs the nine calls plus INFO_INT and LIMITES_INT. The probe must read the processor immediately after the call, so the check of callError comes after the probe and never before it. That new check makes sure the routine really calculated something. For the two routines without an error output, callError simply keeps the 0 it was given. I leave SETUP_INT and LEEINFO_INT out of this loop, since its subject is the routines that a calculation calls repeatedly.

The inputs for that loop need to be valid for R134a: 280 K, 100 kPa, 0.04 mol/dm3, 40000 J/mol and 180 J/(mol K). They need not describe one consistent state, because each routine reads only its own one or two of them. By the ideal gas law 100 kPa at 280 K is about 0.043 mol/dm3, so the density is that of a thin vapour. With a molar mass of 102.032 g/mol the enthalpy is about 392 kJ/kg and the entropy about 1.76 kJ/(kg K), which are ordinary vapour values as well.

SATP_INT and SATPPHI also need a check of their values, not just of how they fail. I could add reference numbers, but I have none at hand that I would trust for the transport properties. Consistency inside the interface is the better test here. At 263.15 K, SATT_INT gives a pressure, and SATP_INT at that pressure must return 263.15 K within 1e-7 and both densities within a relative 1e-7, for phase flags 1 and 2.

SATPPHI can be held against TRNPRP_INT in the same way. At the same pressure its liquid and vapour viscosities and conductivities should equal what TRNPRP_INT gives at 263.15 K and the two saturated densities. Both probably use the same correlations underneath, so a relative tolerance of 1e-6 leaves room for the tiny difference between the two ways of finding the saturated state. It would still expose swapped liquid and vapour outputs or a wrong unit at once.

These expectations follow from the header, and none of them needs a change in the library. What remains fragile is that the no-fluid state exists only until the first successful set-up in the process. The new checks for it must therefore sit in that same test, before R22 is set up, and not in a separate test that could run later.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +47,69 @@
     int ncomp = -1;
     double z[FLUIDCORE_NC] = {1.0};
     double x[FLUIDCORE_NC], y[FLUIDCORE_NC];
+    double out[14];      // the numbers a Call gives
+    int callError = -1;  // and its error number
+
+    // Inputs of the property routines: K, kPa, mol/dm3, J/mol, J/(mol K).
+    struct State {
+        double T, p, d, h, s;
+    };
+    struct Call {
+        const char* name;
+        int outputs;  // how many numbers the routine writes to out
+        std::function<void()> run;
+    };
+    // Valid inputs for R134a vapour; each routine reads only its own.
+    const State vapour{280.0, 100.0, 0.04, 4.0e4, 180.0};
+
+    // The property routines with an error output, on the inputs in `at`.
+    std::vector<Call> propertyCalls(const State& at) {
+        const int kph = 1, n = FLUIDCORE_TEXT_LENGTH;
+        double* const o = out;
+        int* const err = &callError;
+        return {
+            {"SATT_INT", 3, [=, this] { SATT_INT(&at.T, z, &kph, o, o + 1, o + 2, x, y, err, herr, n); }},
+            {"SATP_INT", 3, [=, this] { SATP_INT(&at.p, z, &kph, o, o + 1, o + 2, x, y, err, herr, n); }},
+            {"SATPALL", 14, [=, this] {
+                 SATPALL(&at.p, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9, o + 10, o + 11,
+                         o + 12, o + 13, err, herr, n);
+             }},
+            {"SATPPHI", 5, [=, this] { SATPPHI(&at.p, o, o + 1, o + 2, o + 3, o + 4, err, herr, n); }},
+            {"SATPW", 2, [=, this] { SATPW(&at.p, o, o + 1, err, herr, n); }},
+            {"TPFLSH_INT", 10, [=, this] {
+                 TPFLSH_INT(&at.T, &at.p, z, o, o + 1, o + 2, x, y, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8,
+                            o + 9, err, herr, n);
+             }},
+            {"PSFLSH_INT", 10, [=, this] {
+                 PSFLSH_INT(&at.p, &at.s, z, o, o + 1, o + 2, o + 3, x, y, o + 4, o + 5, o + 6, o + 7, o + 8,
+                            o + 9, err, herr, n);
+             }},
+            {"PHFLSH_INT", 10, [=, this] {
+                 PHFLSH_INT(&at.p, &at.h, z, o, o + 1, o + 2, o + 3, x, y, o + 4, o + 5, o + 6, o + 7, o + 8,
+                            o + 9, err, herr, n);
+             }},
+            {"TRNPRP_INT", 2, [=, this] { TRNPRP_INT(&at.T, &at.d, z, o, o + 1, err, herr, n); }}};
+    }
+
+    // Each of them refuses `at` with the error `code`, a text and zeros.
+    void expectAllRefuse(const State& at, int code) {
+        for (const Call& call : propertyCalls(at)) {
+            SCOPED_TRACE(call.name);
+            for (double& value : out)
+                value = -1.0;
+            callError = -1;
+            std::memset(herr, ' ', sizeof herr);
+            call.run();
+            EXPECT_EQ(callError, code) << errorText();
+            EXPECT_FALSE(errorText().empty());
+            for (int i = 0; i < call.outputs; ++i)
+                EXPECT_EQ(out[i], 0.0) << "output " << i;
+        }
+    }
 };
 
-// Before any set-up every routine reports error 101; set-up of a missing
+// Before any set-up every property routine reports error 101 with zero
+// outputs, and INFO_INT and LIMITES_INT give zeros; set-up of a missing
 // fluid gives 100 and keeps the previous fluid current.
 TEST_F(FluidcoreCTest, NoFluidAndFailedSetup) {
     double t = 300.0, p = 0, dl = 0, dv = 0;
@@ -59,6 +119,14 @@
     SATT_INT(&t, z, &kph, &p, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
     EXPECT_EQ(ierr, FLUIDCORE_ERR_NO_FLUID);
     EXPECT_EQ(p, 0.0);
+    expectAllRefuse(vapour, FLUIDCORE_ERR_NO_FLUID);
+    int icomp = 1;
+    for (double& value : out)
+        value = -1.0;
+    INFO_INT(&icomp, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9]);
+    LIMITES_INT(&out[10], &out[11], &out[12], &out[13]);
+    for (double value : out)
+        EXPECT_EQ(value, 0.0);
 
     ASSERT_EQ(setup(".\\Fluids_int\\R22"), 0);
     EXPECT_EQ(errorText(), "");
@@ -116,23 +184,19 @@
     platform::probe::dirtyUpperVectorState();
     ASSERT_TRUE(platform::probe::upperVectorStateInUse());
     int icomp = 1;
-    double v[10];
-    double pmin, pmax, tmax, tmin;
-    double t = 280.0, p = 100.0, d, dl, dv, q, e, h, s, cv, cp, w;
-    int ierr = 0;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"INFO_INT",
-         [&] { INFO_INT(&icomp, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]); }},
-        {"LIMITES_INT", [&] { LIMITES_INT(&pmin, &pmax, &tmax, &tmin); }},
-        {"TPFLSH_INT", [&] {
-             TPFLSH_INT(&t, &p, z, &d, &dl, &dv, x, y, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr,
-                        FLUIDCORE_TEXT_LENGTH);
-         }}};
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    std::vector<Call> calls = propertyCalls(vapour);
+    calls.push_back({"INFO_INT", 10, [&] {
+                         INFO_INT(&icomp, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
+                                  &out[8], &out[9]);
+                     }});
+    calls.push_back({"LIMITES_INT", 4, [&] { LIMITES_INT(&out[0], &out[1], &out[2], &out[3]); }});
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        callError = 0;  // INFO_INT and LIMITES_INT leave it so
         platform::probe::dirtyUpperVectorState();
-        call();
+        call.run();
         EXPECT_FALSE(platform::probe::upperVectorStateInUse());
+        EXPECT_EQ(callError, 0) << errorText();
     }
 }
 
@@ -211,6 +275,40 @@
     EXPECT_EQ(q, 0.0);
 }
 
+// The saturation routines agree with each other, R134a at -10 C: SATP_INT
+// inverts SATT_INT for both phase flags, and SATPPHI gives what TRNPRP_INT
+// gives at the two saturated densities.
+TEST_F(FluidcoreCTest, SaturationRoutinesAgree) {
+    ASSERT_EQ(setup(".\\Fluids_int\\R134a"), 0) << errorText();
+    const double T = 263.15;
+    double p, dl, dv;
+    int ierr = -1;
+    for (int kph : {1, 2}) {
+        SCOPED_TRACE(kph);
+        SATT_INT(&T, z, &kph, &p, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << errorText();
+        double tsat, dl2, dv2;
+        SATP_INT(&p, z, &kph, &tsat, &dl2, &dv2, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << errorText();
+        EXPECT_NEAR(tsat, T, 1e-7);
+        EXPECT_NEAR(dl2, dl, dl * 1e-7);
+        EXPECT_NEAR(dv2, dv, dv * 1e-7);
+    }
+    double tbub, eta[2], tcx[2];
+    SATPPHI(&p, &tbub, &eta[0], &eta[1], &tcx[0], &tcx[1], &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << errorText();
+    EXPECT_NEAR(tbub, T, 1e-7);
+    const double d[2] = {dl, dv};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "liquid" : "vapour");
+        double e, c;
+        TRNPRP_INT(&T, &d[k], z, &e, &c, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << errorText();
+        EXPECT_NEAR(eta[k], e, e * 1e-6);
+        EXPECT_NEAR(tcx[k], c, c * 1e-6);
+    }
+}
+
 // Out of range inputs give their error numbers, a text and zero outputs,
 // never NaN.
 TEST_F(FluidcoreCTest, ErrorsAreNumbersAndTexts) {
@@ -241,6 +339,8 @@
     t = 300.0;
     SATT_INT(&t, z, &kph, &p, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
     EXPECT_EQ(ierr, FLUIDCORE_ERR_BAD_INPUT);
+    // Inputs that are not numbers, through every property routine.
+    expectAllRefuse({NAN, NAN, NAN, NAN, NAN}, FLUIDCORE_ERR_BAD_INPUT);
     double eta, tcx, dd = -1.0;
     TRNPRP_INT(&t, &dd, z, &eta, &tcx, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
     EXPECT_EQ(ierr, FLUIDCORE_ERR_BAD_INPUT);
